The full send buffer test publishes to the outbox once, so it shows that a drain gives up after the kernel refuses it, but not that the outbox recovers. An outbox that stopped sending for good after its first refusal would still pass. The test should also show that the next publish tries the socket again, that it stops as quickly, and that both drains share one budget of failure lines.

The test stages ten batches, publishes them once and waits until queuedCount() is 0. It then expects one or two refused calls from the kernel's counter. That covers half of what MediaOutbox promises for a full buffer: the rest of the drain is dropped, and the loop tries again with the next publish. The second half goes unchecked, because there is no next publish. If drain kept a "socket is full" state and never cleared it, media to the clients of that loop would stop silently, and this test would stay green.

The natural place to check this is the same case, while the buffer is still full. A separate test would have to repeat the slow link, the small buffer and the crypto, and it would still need a first drain to fill the socket. So I stage and publish from a local lambda that takes a number of batches and returns the refusal counter once the drain is over. I call it with 10 and then with 1. One batch is 64 datagrams, far more than the handful this buffer holds, so the second drain has to meet a refusal too. The counter passed to stage continues across both calls, because a client's datagrams are numbered in sequence: the first call uses 1 to 640 and the second 641 to 704.

The delicate point is the moment between the two publishes. queuedCount() reaching 0 says that the datagrams are sent or dropped, but not that the drain callback has returned. A publish that lands in that gap could be taken up by the drain still running, which may rightly treat the socket as full without another call. Waiting on queuedCount() alone would therefore probably leave a rare false failure. Each call gets its own Loop instead, and its destructor joins the thread before the refusal counter is read. The outbox and the event_base stay the same for both drains, so any state the outbox carries over is still there for the second one.

For the second drain I expect at least one refusal and at most two. If the buffer is still full, the first call is refused outright, which gives 1. If the link has let a datagram go in the meantime, a partial call comes first and the count is 2, as in the first drain. With an outbox that never tries again, the present test sees 1 or 2 refusals and passes. With the second publish, refusedAgain is 0 and the lower bound fails.

The log checks keep their values and now cover both drains. The first drain drops hundreds of datagrams, which uses up the ten lines of the window and writes the suppression line. The second drain follows well within the 60-second window, so it should add no line. An outbox that started a fresh budget with each drain would now exceed the expected line count.

@@ -103,29 +103,45 @@
             evthread_use_pthreads();
             event_base* base = event_base_new();
             ASSERT_NE(nullptr, base);
+            // Calls refused in the first drain, and in the one after it.
+            long refused = 0, refusedAgain = 0;
             {
                 MediaOutbox outbox(base, crypto.newEncryptor());
-                std::unique_ptr<Loop> loop(new Loop(base));
                 outbox.setSocket(std::make_shared<MediaSendSocket>(fd));
                 const std::vector<uint8_t> frame(200, 0x5A);
                 ReferencedBuffer* body = pool.allocate(frame.data(), frame.size());
-                // Ten batches in one drain.
-                constexpr size_t kDatagrams = 10 * MediaOutbox::kSendBatch;
-                for (size_t i = 0; i < kDatagrams; ++i)
-                    outbox.stage(*body, 42, 0x1234, static_cast<uint32_t>(i + 1), MediaDatagram::kOpMedia, to,
-                                 sizeof(sockaddr_in));
+                uint32_t counter = 0;
+                // Publishes so many full batches at once; answers the refused
+                // sends counted once they are drained. The loop is joined by
+                // then, so the next publish meets no drain still running.
+                const auto refusedAfter = [&](size_t batches)
+                {
+                    {
+                        Loop loop(base);
+                        for (size_t i = 0; i < batches * MediaOutbox::kSendBatch; ++i)
+                            outbox.stage(*body, 42, 0x1234, ++counter, MediaDatagram::kOpMedia, to,
+                                         sizeof(sockaddr_in));
+                        outbox.publish();
+                        EXPECT_TRUE(eventually([&]() { return outbox.queuedCount() == 0; }));
+                    }
+                    return refusedSends();
+                };
+                refused = refusedAfter(10) - refusedBefore;
+                refusedAgain = refusedAfter(1) - refusedBefore - refused;
                 body->release();
-                outbox.publish();
-                EXPECT_TRUE(eventually([&]() { return outbox.queuedCount() == 0; }));
             }
             event_base_free(base);
 
             // The buffer filled (or the case shows nothing), and the loop
             // stopped calling once it had: one refusal ends the partial call,
             // one the call that found no room.
-            const long refused = refusedSends() - refusedBefore;
             ASSERT_GE(refused, 1);
             EXPECT_LE(refused, 2);
+            // The next publish tried the socket again and stopped as soon; a
+            // datagram may have left the buffer in between.
+            EXPECT_GE(refusedAgain, 1);
+            EXPECT_LE(refusedAgain, 2);
+            // One budget covers the lines of both drains.
             int lines = 0, withErrno = 0, suppressions = 0;
             for (const std::string& line : log.lines())
             {
